The switch tests spell out the same engine call sequences more than once. Two tests each build the same failed commit of a sublayer, and the filter enumeration, with its freeing and handle cleanup, is written twice. Please have each sequence stated once, so that a later correction cannot reach one copy and miss the other. No check may be lost: a failed setup still stops the commit tests. The test for a template without a layer should also confirm that the filter it gets back is the one it added, not merely that one filter came back.

Two call sequences are repeated in these tests. The first is the failed commit. CanKeepATransactionOpenThroughAFailedCommit and LetAFailedCommitEndTheTransaction both begin a transaction, add SublayerRecord(), plan a failure of FwpmTransactionCommit0 with code 5 and expect the next commit to return 5. They differ only in whether failedCommitEndsTransaction is set to 0 beforehand, and in what they check afterwards.

The second is the filter enumeration. CanLetATemplateGoWithoutALayer creates an enumeration handle, calls FwpmFilterEnum0, frees the array and destroys the handle. WeightsInOrder does the same, and additionally copies the weights out. The real differences are the template that each one passes, the page size of 10 against 100, and the fact that the first looks only at count.

The cost of this repetition is mostly in reading and maintaining the tests. The two commit tests are meant as a pair that shows one switch in both positions, but a reader has to compare the setup call by call to see that it is identical. If one copy later planned the failure differently, the pair would no longer compare like with like, and neither test would show it.

For the commit, I want a helper that takes the session and runs the setup up to and including the failed commit. I call it FailToCommitASublayer. It leaves the switch alone, because the switch is what each test is about and should stay in the test body. What remains in each test is then the switch, the shared setup and the consequence: either a second commit that succeeds, or an abort that returns kNoTransactionInProgress.

One detail needs care here. Today a failed Add stops the test, because ASSERT_EQ stands directly in the test body. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with a transaction in an unknown state. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper returns void, as the ASSERT macros require.

The present copies ignore the result of FwpmTransactionBegin0. With the sequence in one place, checking it costs a single ASSERT_EQ, and a failed begin is then reported where it happens instead of through a confusing later expectation. The check has to hold already: the second commit in the first test returns kSuccess, and the test with the default switch expects the failed commit to have ended a transaction, so both depend on one having been started.

For the enumeration, the helper should take the template as its parameter, since that is where the two callers differ. EnumeratedWeights receives the session and a FWPM_FILTER_ENUM_TEMPLATE0, and does the creation, the read, the copying, the freeing and the destruction. WeightsInOrder keeps its signature and becomes a few assignments that fill the template with kConnectV4, the full action mask and the flags. I considered giving WeightsInOrder a layer parameter instead, but the template test is about a criteria record whose layer is left zero, and it reads better when that same record is first refused and then accepted.

I also considered a small class that owns the handle and the array and releases them in its destructor. That would be more code than the two uses justify, and the callers need only plain values. A returned vector holds nothing that belongs to the engine, so nobody can keep a pointer into freed memory. This matters because the EngineTest fixture expects enumerations and memory to be given back by the end of each test.

Take the template test as an example. It adds FilterRecord(), whose weight is the UINT8 value 14. With the switch at 0, the present lines read a count of 1 and compare it with 1U. The new expectation compares the returned weights with a vector holding the single value 14. Both pass for the correct filter. If the engine returned one filter with weight 3, the present check would still pass, whereas the new one would fail. An empty result or a second filter fails under either form, so the number of filters is still checked.

For WeightsInOrder nothing changes in the result. Suppose two filters with weights 3 and 7 sit at kConnectV4 and the engine enumerates them in that order. The present loop pushes 3 and then 7 and returns that vector, and the loop in EnumeratedWeights does exactly the same with the same page size of 100. The flags still reach the engine through criteria.flags, so whatever order a caller asks for is requested as before.

The template test changes in two small ways. Its page size rises from 10 to 100, which makes no difference for a single filter. Its successful handle creation is checked with EXPECT_EQ inside the helper rather than ASSERT_EQ, because a function that returns a value cannot use the fatal macros. A failure there is still reported, and since count starts at 0 and filters at null, the helper then most likely returns an empty vector, which fails the comparison as well. The refused creation with kLayerNotFound stays in the test body, as it produces no enumeration to read.

The comments have to follow. The introduction of the file names WeightsInOrder and CountFields as the functions that free what the engine handed out, so it should now mention the two new helpers as well. The comment within WeightsInOrder speaks of reading up to 100 filters and freeing the array there, and both of these move to EnumeratedWeights. The remark on the second commit should still explain why it succeeds, since that is the point of its test. I see no need for further tests, because the existing ones exercise both helpers, each from two callers.

@@ -2,8 +2,9 @@
  * Checks the emulator's switches, most set by name through EngineEmulatorSetRule, by making the
  * same engine call with a switch on and then off and comparing the results. EngineEmulatorSetRule
  * returns 1 for a known rule and 0 for an unknown one, and EngineEmulator::Reset puts a rule back
- * to its default. WeightsInOrder and CountFields turn an enumeration or a layer lookup into plain
- * values and free what the engine handed out before they return.
+ * to its default. FailToCommitASublayer is the common start of the tests of a failed commit.
+ * EnumeratedWeights, WeightsInOrder and CountFields turn an enumeration or a layer lookup into
+ * plain values; what the engine handed out is freed before they return.
  */
 #include "emulator/Switches.h"
 
@@ -69,26 +70,28 @@
   EXPECT_EQ(Add(session, filter), 0x80320025U);
 }
 
-TEST_F(Switches, CanKeepATransactionOpenThroughAFailedCommit) {
-  const TestSession session;
-  EngineEmulatorSetRule("failedCommitEndsTransaction", 0);
-  FwpmTransactionBegin0(session, 0);
-  ASSERT_EQ(Add(session, SublayerRecord()), kSuccess);
-  // The next commit fails with 5 and the one after it succeeds, as the expectations below show;
-  // with failedCommitEndsTransaction off, the transaction is still open for that second commit, so
-  // the sublayer is kept.
-  EngineEmulator::FailCall("FwpmTransactionCommit0", 1, 5);
-  EXPECT_EQ(FwpmTransactionCommit0(session), 5U);
-  EXPECT_EQ(FwpmTransactionCommit0(session), kSuccess);
-  EXPECT_EQ(EngineEmulator::TakeSnapshot().sublayers.size(), 1U);
-}
-
-TEST_F(Switches, LetAFailedCommitEndTheTransaction) {
-  const TestSession session;
-  FwpmTransactionBegin0(session, 0);
+/// Adds a sublayer in a new transaction and lets the first commit of it fail with 5. To be called
+/// through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void FailToCommitASublayer(HANDLE session) {
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
   ASSERT_EQ(Add(session, SublayerRecord()), kSuccess);
   EngineEmulator::FailCall("FwpmTransactionCommit0", 1, 5);
   EXPECT_EQ(FwpmTransactionCommit0(session), 5U);
+}
+
+TEST_F(Switches, CanKeepATransactionOpenThroughAFailedCommit) {
+  const TestSession session;
+  EngineEmulatorSetRule("failedCommitEndsTransaction", 0);
+  ASSERT_NO_FATAL_FAILURE(FailToCommitASublayer(session));
+  // With failedCommitEndsTransaction off, the transaction is still open for a second commit, which
+  // succeeds, so the sublayer is kept.
+  EXPECT_EQ(FwpmTransactionCommit0(session), kSuccess);
+  EXPECT_EQ(EngineEmulator::TakeSnapshot().sublayers.size(), 1U);
+}
+
+TEST_F(Switches, LetAFailedCommitEndTheTransaction) {
+  const TestSession session;
+  ASSERT_NO_FATAL_FAILURE(FailToCommitASublayer(session));
   // With the switch at its default, the failed commit has ended the transaction, so there is
   // nothing to abort and the sublayer is gone.
   EXPECT_EQ(FwpmTransactionAbort0(session), kNoTransactionInProgress);
@@ -104,33 +107,10 @@
   EXPECT_EQ(FwpmSubLayerDeleteByKey0(session, &kSublayerKey), kSuccess);
 }
 
-TEST_F(Switches, CanLetATemplateGoWithoutALayer) {
-  const TestSession session;
-  ASSERT_EQ(Add(session, FilterRecord()), kSuccess);
-  FWPM_FILTER_ENUM_TEMPLATE0 criteria{};
-  criteria.actionMask = 0xFFFFFFFF;
-  HANDLE enumHandle = nullptr;
-  // The template's layer key is left zero, which is refused until refuseZeroLayerInTemplate is
-  // off; then the enumeration returns the one filter added.
-  EXPECT_EQ(FwpmFilterCreateEnumHandle0(session, &criteria, &enumHandle), kLayerNotFound);
-  EngineEmulatorSetRule("refuseZeroLayerInTemplate", 0);
-  ASSERT_EQ(FwpmFilterCreateEnumHandle0(session, &criteria, &enumHandle), kSuccess);
-  FWPM_FILTER0** filters = nullptr;
-  UINT32 count = 0;
-  EXPECT_EQ(FwpmFilterEnum0(session, enumHandle, 10, &filters, &count), kSuccess);
-  EXPECT_EQ(count, 1U);
-  Free(filters);
-  FwpmFilterDestroyEnumHandle0(session, enumHandle);
-}
-
-/// The weights of all filters at a layer, in the order of an enumeration.
-std::vector<UINT8> WeightsInOrder(HANDLE session, UINT32 flags) {
-  // Reads up to 100 filters at kConnectV4 with every action type; the engine's array is freed
-  // here, so only the weights outlive the call.
-  FWPM_FILTER_ENUM_TEMPLATE0 criteria{};
-  criteria.layerKey = kConnectV4;
-  criteria.actionMask = 0xFFFFFFFF;
-  criteria.flags = flags;
+/// The weights of the filters that a template selects, in the order of the enumeration.
+std::vector<UINT8> EnumeratedWeights(HANDLE session, const FWPM_FILTER_ENUM_TEMPLATE0& criteria) {
+  // Reads up to 100 filters; the engine's array is freed here, so only the weights outlive the
+  // call.
   HANDLE enumHandle = nullptr;
   FWPM_FILTER0** filters = nullptr;
   UINT32 count = 0;
@@ -143,6 +123,30 @@
   Free(filters);
   FwpmFilterDestroyEnumHandle0(session, enumHandle);
   return weights;
+}
+
+TEST_F(Switches, CanLetATemplateGoWithoutALayer) {
+  const TestSession session;
+  ASSERT_EQ(Add(session, FilterRecord()), kSuccess);
+  FWPM_FILTER_ENUM_TEMPLATE0 criteria{};
+  criteria.actionMask = 0xFFFFFFFF;
+  HANDLE enumHandle = nullptr;
+  // The template's layer key is left zero, which is refused until refuseZeroLayerInTemplate is
+  // off; then the enumeration returns the one filter added.
+  EXPECT_EQ(FwpmFilterCreateEnumHandle0(session, &criteria, &enumHandle), kLayerNotFound);
+  EngineEmulatorSetRule("refuseZeroLayerInTemplate", 0);
+  // 14 is the weight that FilterRecord gives.
+  EXPECT_EQ(EnumeratedWeights(session, criteria), std::vector<UINT8>{14});
+}
+
+/// The weights of all filters at a layer, in the order of an enumeration.
+std::vector<UINT8> WeightsInOrder(HANDLE session, UINT32 flags) {
+  // Selects the filters at kConnectV4 with every action type.
+  FWPM_FILTER_ENUM_TEMPLATE0 criteria{};
+  criteria.layerKey = kConnectV4;
+  criteria.actionMask = 0xFFFFFFFF;
+  criteria.flags = flags;
+  return EnumeratedWeights(session, criteria);
 }
 
 TEST_F(Switches, CanShuffleWhatAsksForNoOrder) {
